The plan text's layout is stated several times over. The column order is written out separately for the header, for writing a line and for reading one. The short escapes for tab, line break, carriage return and backslash are spelled out once for writing and again for reading. If one copy changes alone, files come out mislabelled or can no longer be read, and the compiler says nothing. Please make writing and reading draw on a single statement of the columns and a single statement of those escapes. The text produced and the lines accepted must stay exactly as they are.

The plan text is a file format with a writer and a reader, and both have to agree on two facts: which field stands in which column, and which letter after a backslash stands for which byte. At present neither fact has one home. The code is correct today, so the weakness is not a wrong result but the way that correctness depends on several hand-kept copies.

The column order exists three times. `kColumns` lists the header names, `planLineText` joins `line.number`, `line.folder`, `line.oldName`, `line.newName` and `line.status` by hand, and `readPlanLine` builds a `PlanLine` from `values[0]` to `values[4]`. Only comments tie these together: one says that the fields are joined in the same order as `kColumns`, and the other that the values are taken in column order.

The one thing that `readPlanLine` really takes from `kColumns` is its size, which it compares with the number of fields. That check catches a missing column but not a misplaced one. Suppose someone swaps the old name and new name entries in `kColumns` alone. The count is still five, the header now labels the columns the wrong way round, and every line still parses. All five fields are `QByteArray`, so the compiler has no type mismatch to report either.

The escapes have the same shape. `escapedField` has one `else if` branch each for tab, line break, carriage return and backslash, while `unescapedField` has a `switch` with the reverse mapping. If a new letter goes into the writer only, the reader falls into `default` and returns `std::nullopt`, so the program refuses a line that it wrote itself. That matters because the command line code reads such lists back, and the preview window copies the same text out.

I want one table for each fact. `kColumns` becomes an array of `PlanColumn`, where each entry pairs the header name with a pointer to the `PlanLine` member that the column carries. `planHeader` uses `column.name`, while `planLineText` and `readPlanLine` go through `column.field`. Moving an entry then moves its label, its written position and its read position together, and the comments that promised agreement are no longer needed.

A second array, `kEscapes`, pairs each byte with its letter. `letterForByte` searches it by byte for the writer, and `byteForLetter` searches it by letter for the reader. Both return a `std::optional<char>`, which says "not in the table" without reserving a character value for it. With four entries a linear search is enough. A 256-entry lookup array would avoid the loop, but it would also need filling for each direction, which is more machinery than four pairs deserve.

The `\xHH` form stays outside the table, because it is not a pair of one byte and one letter. It covers any byte that is not part of valid UTF-8, and it has two digits to parse. In the reader I test for `x` first, then consult the table, then refuse. A future table entry must therefore not use the letter x, since the reader would never reach it; the comment on `kEscapes` says that the letter is taken.

A smaller alternative would be to keep the code and strengthen the comments, or to add a round-trip test and stop there. A round trip does catch an escape that only the writer knows. It does not catch a header whose names are out of step with the fields, because writer and reader would still agree with each other. Holding name and member in the same entry removes that mistake at its source.

In `escapedField` the order of the tests stays as it is: an invalid byte is handled first, then the short escapes, then the copy of a whole sequence. A name made of `a`, a tab and `b` takes the `'\t'` branch today and comes out as the four characters `a\tb`. With the table, `letterForByte` returns `t` for the tab, the writer appends a backslash and that letter, and the result is the same four characters. For `a` and `b` the lookup returns nothing, so they are copied as before.

Reading that text back, the present `switch` matches `'t'` and appends a tab. The new branch gets the tab from `byteForLetter` and appends it. For a text such as `a\qb`, the `switch` reaches `default` and returns `std::nullopt`; under the new lines `q` is not `x` and not in the table, so the final `else` returns `std::nullopt` too. The `\x` body keeps its lines, including the step that leaves `k` on the second hex digit.

Joining the fields in a loop needs some care with empty ones. `planHeader` decides whether to put a tab by asking whether the header is still empty, which is safe because no column name is empty. A field can be empty, however, so the same trick in `planLineText` would lose a separator whenever the first field is empty. I therefore append a tab after every field and take the last one off with `chop(1)`.

Two lines show that this keeps the layout. With number `1`, an empty folder, `a.txt`, `a.doc` and a status, the loop produces `1`, two tabs, `a.txt`, a tab, `a.doc`, a tab, the status and a closing tab, which `chop(1)` removes. That is what the present concatenation gives. A `PlanLine` with five empty fields gives four tabs today; the loop writes five and removes one, so it also ends with four.

In `readPlanLine` the count check still comes before any field is touched, so indexing `fields` by the position in `kColumns` stays within bounds. Each unescaped value is moved straight into its member of a local `PlanLine`, so the intermediate `values` array goes away and so do the copies out of it into the returned struct. A field that cannot be unescaped still ends the function with `std::nullopt`, and the partly filled `PlanLine` is simply dropped.

Nothing changes for callers: the signatures, the header bytes, the written lines and the accepted lines all stay the same. A test should compare `planLineText` with a literal line holding five different values, because a round trip alone cannot notice a change of column order. It should also write and read back a field holding all four escaped bytes next to an invalid byte such as 0xFF, include an empty number field, and check that an unknown letter after a backslash is refused. The existing tests probably cover part of this already.

@@ -16,11 +16,50 @@
 
 namespace {
 
-// The columns' names, untranslated: they name the fields of a file format.
+// One column of the plan text: its name in the header and the PlanLine field it carries.
+struct PlanColumn {
+    const char* name;
+    QByteArray PlanLine::*field;
+};
+
+// The columns in file order, which the header, the writer and the reader all take from here. The
+// names are untranslated: they name the fields of a file format.
 constexpr std::array kColumns = {
-    QT_TRANSLATE_NOOP("PlanFormat", "序号"), QT_TRANSLATE_NOOP("PlanFormat", "文件夹"),
-    QT_TRANSLATE_NOOP("PlanFormat", "原文件名"), QT_TRANSLATE_NOOP("PlanFormat", "新文件名"),
-    QT_TRANSLATE_NOOP("PlanFormat", "状态")};
+    PlanColumn{QT_TRANSLATE_NOOP("PlanFormat", "序号"), &PlanLine::number},
+    PlanColumn{QT_TRANSLATE_NOOP("PlanFormat", "文件夹"), &PlanLine::folder},
+    PlanColumn{QT_TRANSLATE_NOOP("PlanFormat", "原文件名"), &PlanLine::oldName},
+    PlanColumn{QT_TRANSLATE_NOOP("PlanFormat", "新文件名"), &PlanLine::newName},
+    PlanColumn{QT_TRANSLATE_NOOP("PlanFormat", "状态"), &PlanLine::status}};
+
+// A byte that is written as a backslash and one letter.
+struct ByteEscape {
+    char byte;
+    char letter;
+};
+
+// The writer looks up the byte and the reader the letter. The letter x is taken: it starts \xHH.
+constexpr std::array kEscapes = {ByteEscape{'\t', 't'}, ByteEscape{'\n', 'n'},
+                                 ByteEscape{'\r', 'r'}, ByteEscape{'\\', '\\'}};
+
+// The letter written for a byte; nothing for a byte that has no such escape.
+std::optional<char> letterForByte(char byte)
+{
+    for (const ByteEscape& escape : kEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The byte a letter stands for; nothing for a letter that is not in the table.
+std::optional<char> byteForLetter(char letter)
+{
+    for (const ByteEscape& escape : kEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
+}
 
 // A UTF-8 continuation byte has 10 in its top two bits, so it falls in 0x80 to 0xBF.
 bool isContinuation(char byte)
@@ -99,14 +138,8 @@
             // The high and low nibbles index the uppercase digit table, so byte 0xFE is written as
             // \xFE.
             text.append("\\x").append(kHex[value >> 4]).append(kHex[value & 0xF]);
-        } else if (byte == '\t') {
-            text.append("\\t");
-        } else if (byte == '\n') {
-            text.append("\\n");
-        } else if (byte == '\r') {
-            text.append("\\r");
-        } else if (byte == '\\') {
-            text.append("\\\\");
+        } else if (const std::optional<char> letter = letterForByte(byte)) {
+            text.append('\\').append(*letter);
         } else {
             text.append(field.sliced(k, length));
         }
@@ -131,20 +164,7 @@
         // A backslash as the last byte has nothing to escape.
         if (++k == text.size())
             return std::nullopt;
-        switch (text[k]) {
-        case 't':
-            field.append('\t');
-            break;
-        case 'n':
-            field.append('\n');
-            break;
-        case 'r':
-            field.append('\r');
-            break;
-        case '\\':
-            field.append('\\');
-            break;
-        case 'x': {
+        if (text[k] == 'x') {
             // Two characters must follow the x. In "\x4" at the end of the text, k + 2 equals the
             // size, so high is -1 and the field is refused.
             const int high = k + 2 < text.size() ? hexValue(text[k + 1]) : -1;
@@ -154,9 +174,9 @@
             field.append(static_cast<char>(high * 16 + low));
             // This leaves k on the second hex digit; the loop's increment then moves past it.
             k += 2;
-            break;
-        }
-        default:
+        } else if (const std::optional<char> byte = byteForLetter(text[k])) {
+            field.append(*byte);
+        } else {
             return std::nullopt;
         }
     }
@@ -167,8 +187,8 @@
 {
     QByteArray header;
     // A tab goes between columns only, so the header has no trailing tab.
-    for (const char* column : kColumns)
-        header.append(header.isEmpty() ? "" : "\t").append(column);
+    for (const PlanColumn& column : kColumns)
+        header.append(header.isEmpty() ? "" : "\t").append(column.name);
     return header;
 }
 
@@ -179,11 +199,13 @@
 
 QByteArray planLineText(const PlanLine& line)
 {
-    // The fields are joined in the same order as kColumns, which is the order readPlanLine
-    // expects.
-    return escapedField(line.number) + '\t' + escapedField(line.folder) + '\t' +
-           escapedField(line.oldName) + '\t' + escapedField(line.newName) + '\t' +
-           escapedField(line.status);
+    QByteArray text;
+    // A tab follows every field and the last one is taken off again, so that an empty field, even
+    // the first, keeps its place.
+    for (const PlanColumn& column : kColumns)
+        text.append(escapedField(line.*column.field)).append('\t');
+    text.chop(1);
+    return text;
 }
 
 std::optional<PlanLine> readPlanLine(QByteArrayView text)
@@ -192,15 +214,14 @@
     const QList<QByteArray> fields = text.toByteArray().split('\t');
     if (fields.size() != qsizetype(kColumns.size()))
         return std::nullopt;
-    std::array<QByteArray, kColumns.size()> values;
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    PlanLine line;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
         std::optional<QByteArray> value = unescapedField(fields[qsizetype(k)]);
         if (!value)
             return std::nullopt;
-        values[k] = std::move(*value);
-    }
-    // The values are taken in column order: number, folder, old name, new name, status.
-    return PlanLine{values[0], values[1], values[2], values[3], values[4]};
+        line.*kColumns[k].field = std::move(*value);
+    }
+    return line;
 }
 
 } // namespace vornak
